The test for drawing a field at a given transform and alpha accepts wrong results. Ink on pixels that the plain drawing leaves white goes unnoticed, and the check that the canvas state is given back covers only the alpha and the horizontal offset. The test should fail on such stray ink, and also when the transform or a narrowed clip is not restored, so that it supports what it claims.

The loop in DrawsAFieldAtATransformWithAlpha reads `here` from `plain` and skips the pixel unless `here >> 24` is 0, that is, unless its red channel is fully black. The only pixels of `placed` it ever examines are therefore those under solid ink. White background takes the same `continue` as a half-covered glyph edge. A `drawField` that filled the whole box with a 50% grey block would satisfy every `EXPECT_NEAR(grey, 128, 3)` and still reach more than 100 inked pixels, although no text would be readable.

The state check has a similar hole. Its message says the canvas state is given back, but it compares only `alpha()` and `transform().tx`. The header promises that the state is as before afterwards, and `Canvas::State` also holds the other three transform members and the clip. The present transform `{3, 3, 5, 5}` repeats its values, so mixing up the axes could not show even with more comparisons. The clip is still the whole canvas at that point, so a call that reset it would leave the same rectangle behind.

For the pixels, I separate white from partly covered. Where `plain` is exactly 0xffffffff, `placed` must be exactly 0xffffffff at the position shifted by (50, 70). The shift is a whole number of pixels at scale 1, so the glyphs should fall on the same pixel grid and an exact comparison is fair. I considered predicting the faded value of partly covered pixels too, but neighbouring joined glyphs can overlap there, and the result then depends on how the renderer combines their coverage. That is not this test's subject, so those pixels stay skipped. I count stray pixels and assert once, because one wrong block could otherwise print thousands of failures. A lower limit on the blank count shows that the new branch is really exercised.

For the state, I use the transform `{3, 2, 5, 7}` so that each member has its own value, and I narrow the clip to x 40, y 60, width 360, height 140 before drawing. That clip reaches the right and bottom edges of the 400 by 200 canvas and contains the compared area, which starts at (50, 70), so it cuts nothing the loop looks at. It differs from the full canvas, so a lost clip becomes detectable. The existing alpha and `tx` expectations stay.

As an example, take a pixel where `here` is 0xffffffff and `placed` holds mid grey 0x808080ff. Today `here >> 24` is 255, so the loop skips it and the test passes. With the new check it raises `stray` to 1 and the test fails. Likewise, a call that left `ty` at 0 passes today as long as `tx` is 5, whereas the new comparison expects 7 and fails. A solid black pixel still has to come out within 3 of 128.

@@ -139,23 +139,41 @@
     // The transform and alpha are the field's own on the canvas, not applied inside the
     // canvas's current ones.
     placed.setAlpha(0.8);
-    placed.setTransform(Transform{3, 3, 5, 5});
+    placed.setTransform(Transform{3, 2, 5, 7});
+    // Narrower than the canvas, so that losing it shows, but holding all that is compared below.
+    placed.clipDevice(Rect{40, 60, 360, 140});
+    const Rect clip = placed.state().clip;
     renderer_->drawField(placed, field_, Transform{1, 1, 50, 70}, 0.5);
     EXPECT_DOUBLE_EQ(placed.alpha(), 0.8) << "the canvas state is given back";
+    EXPECT_DOUBLE_EQ(placed.transform().sx, 3);
+    EXPECT_DOUBLE_EQ(placed.transform().sy, 2);
     EXPECT_DOUBLE_EQ(placed.transform().tx, 5);
-    int inked = 0;
+    EXPECT_DOUBLE_EQ(placed.transform().ty, 7);
+    EXPECT_DOUBLE_EQ(placed.state().clip.x, clip.x);
+    EXPECT_DOUBLE_EQ(placed.state().clip.y, clip.y);
+    EXPECT_DOUBLE_EQ(placed.state().clip.width, clip.width);
+    EXPECT_DOUBLE_EQ(placed.state().clip.height, clip.height);
+    int inked = 0, blank = 0, stray = 0;
     for (int y = 0; y < 130; ++y) {
         for (int x = 0; x < 350; ++x) {
             const Rgba here = plain.pixelAt(x, y);
+            const Rgba there = placed.pixelAt(x + 50, y + 70);
+            if (here == 0xffffffff) {
+                ++blank;
+                stray += there != here ? 1 : 0;
+                continue;
+            }
             if (here >> 24 != 0) {
-                continue;  // fully inked pixels only: black, so the fade shows as mid grey
+                continue;  // a partly covered edge; full ink is black and fades to mid grey
             }
             ++inked;
-            const unsigned grey = placed.pixelAt(x + 50, y + 70) >> 24;
+            const unsigned grey = there >> 24;
             EXPECT_NEAR(grey, 128, 3) << x << "," << y;
         }
     }
     EXPECT_GT(inked, 100);
+    EXPECT_GT(blank, 100);
+    EXPECT_EQ(stray, 0) << "pixels inked where the plain drawing has none";
 }
 
 }  // namespace
